SaveVirtualImage accepts any image, but it ignores transparency. The pixels' colours are stored as if they were opaque, so a clear background usually comes out black, and a half-transparent stamp becomes solid. This happens in JPEG, PNG and BMP alike.

A saved page should look like paper. In JPEG and BMP files, transparent areas should show white, and partly transparent ones should blend with white. A PNG can hold transparency, so it should keep the image's alpha channel. Images without an alpha channel, file names, the 300 dpi marking, JPEG quality and the refusal of unknown formats should stay as they are.

SaveVirtualImage prepares each image with a single call, `image.convertToFormat(QImage::Format_RGB32)`, and then stamps the resolution on the result. RGB32 has no usable alpha, so the conversion keeps each pixel's colour and treats it as fully opaque. It does not blend the pixel with any background. That is harmless for an opaque picture, but wrong for one that relies on its alpha channel.

Two pixels show the effect. A fully transparent ARGB32 pixel is normally 0x00000000, and after the conversion it is 0xff000000, which is opaque black. A half-transparent red pixel, 0x80ff0000, becomes 0xffff0000, which is solid red. A seal with a clear background would therefore be saved as a seal on a black rectangle, and its soft edges would turn hard. The function returns the path as a success, so the caller gets no sign that the picture is wrong.

The right answer depends on the format. JPEG has no alpha channel at all, so something must lie under the transparent pixels, and for a page image that is white paper. PNG stores alpha properly, so flattening it would discard information that the file can hold. For BMP I choose white as well, because many viewers ignore alpha in a BMP file, and a flattened picture looks the same in all of them.

That gives the code one more fact to know about each format, and the present layout has no good place for it. The writer name sits in a switch in `WriterFormat`, the file ending sits in a chained conditional in `Extension`, and the rule that quality applies to JPEG is a comparison inside the writing callback. `Extension` also answers "bmp" for any code that is not JPEG or PNG, and this is safe because the null writer name has already stopped unknown codes. A fourth scattered condition would make the formats harder to follow.

So I replace the two helpers with one table, `kFileFormats`, which has a row for each format. A row holds the code, the writer name, the extension, whether the writer is given the quality, and whether the file keeps transparency. `FindFileFormat` returns the matching row or nullptr, and SaveVirtualImage makes its early return on that null pointer just as it does now on a null writer name. Format 4 therefore still writes nothing and gives the empty text, while kVirtualJpeg still leads to "jpeg" for the writer and "jpg" for the file name.

The pixel work goes into `StorableImage`, which has three outcomes. An image without an alpha channel takes the same RGB32 conversion as today. An image with one is converted to ARGB32 when the format keeps transparency. Otherwise it is drawn over white on an RGB32 page. With these rules the transparent pixel from above becomes 0xffffffff in the page given to the JPEG or BMP writer, and the red one becomes roughly red 255, green 127, blue 127. In a PNG the two stay 0x00000000 and 0x80ff0000.

I considered blending the pixels by hand in a loop over the scan lines. It would have to deal with premultiplied formats, indexed images whose colour table contains transparent entries, and formats with more than eight bits per channel. QPainter already handles all of these with its default source-over mode, and it can paint on a QImage without any widget. The header promises that these functions are safe on any thread, and painting on a local image keeps that promise.

The page for the white case starts as the RGB32 conversion of the source and is then filled with white, instead of being a new image of the same size. The converted image carries over the source's device pixel ratio and its text entries. If the page had a ratio of 1 while the source had a ratio of 2, `drawImage` would draw the picture at half size in the corner. With equal ratios each source pixel lands on its own page pixel. The painter also has to be ended before the page is returned, because an image should not be handed on while a painter is still active on it.

For opaque images nothing changes in the stored pixels. The header of RenderVirtualInvoiceImage says that it draws into a fresh white image, so the exported invoices are probably opaque already. Even if that image had an alpha format, drawing fully opaque pixels over white would give the same colours. The management export code only checks whether ExportVirtualImage returns an empty text, and the rules for that stay as they are.

One difference is visible in files that look the same. An ARGB32 image in which every pixel has alpha 255 is saved as a PNG that now has an alpha channel, where today it has none. The colours are equal, but a reader may report another pixel format. I accept this, because testing every pixel only to drop an opaque channel would cost a full pass over the image for little benefit.

The rest of the function needs only small changes. The extension check compares the last three characters with the extension from the row, so "a.JPG" is still kept. The resolution is stamped after the pixels are prepared, so all three outcomes are marked with the same dots per metre. The callback builds its QImageWriter from the row on each run and does not alter `stamped`, which matters because FileReplacement may call it a second time when the disk is full.

A test should save a small ARGB32 image that has one transparent area, one half-transparent red area and one opaque area. In the BMP the first should read back as exact white and the second as a light red near 255, 127, 127. In the PNG the alpha values should read back as 0, 128 and 255. A JPEG is lossy, so there the transparent area should be compared with white within a tolerance. A BMP saved from an image with a device pixel ratio of 2 should have the picture at its full pixel size, and an RGB32 image should keep its colours in both PNG and BMP.

@@ -2,7 +2,8 @@
  * Turns an invoice record into an image file. The paper size comes from the form's inches at 300
  * dpi and the goods lines from the record's list field, and the rendered image is written through
  * FileReplacement. ExportVirtualImage runs these steps in that order, and SaveVirtualImage also
- * works on any image by itself.
+ * works on any image by itself: a PNG keeps the image's transparency, a JPEG or BMP gets white
+ * paper under it.
  */
 #include "render/pages/VirtualInvoiceImage.h"
 
@@ -11,31 +12,52 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 namespace {
 
 constexpr double kDpi = 300.0;
 
-const char* WriterFormat(int format)
+// What saving has to know about one image format.
+struct FileFormat {
+    int code;               // VirtualImageFormat
+    const char* writerName; // QImageWriter's name for it
+    const char* extension;  // lower case, without the dot
+    bool takesQuality;      // the writer is given the caller's quality
+    bool keepsTransparency; // false: the image is laid on white first
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {kVirtualJpeg, "jpeg", "jpg", true, false},
+    {kVirtualPng, "png", "png", false, true},
+    {kVirtualBmp, "bmp", "bmp", false, false},
+};
+
+// The row of a format code, or nullptr when the code names no format.
+const FileFormat* FindFileFormat(int code)
 {
-    switch (format) {
-    case kVirtualJpeg:
-        return "jpeg";
-    case kVirtualPng:
-        return "png";
-    case kVirtualBmp:
-        return "bmp";
-    default:
-        return nullptr;
-    }
+    for (const FileFormat& row : kFileFormats)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
-QString Extension(int format)
+// The image with the pixels that a file of the format is to hold.
+QImage StorableImage(const QImage& image, const FileFormat& format)
 {
-    return format == kVirtualJpeg  ? QStringLiteral("jpg")
-           : format == kVirtualPng ? QStringLiteral("png")
-                                   : QStringLiteral("bmp");
+    if (image.hasAlphaChannel() && format.keepsTransparency)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // For an image with alpha this conversion keeps the bare colours, so clear pixels turn black.
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return page;
+    // The converted page has the image's device pixel ratio, so the drawing is pixel for pixel.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -71,15 +93,15 @@
 
 QString SaveVirtualImage(const QImage& image, QString path, int format, int quality)
 {
-    const char* writerFormat = WriterFormat(format);
-    if (!writerFormat || path.isEmpty() || image.isNull())
+    const FileFormat* fileFormat = FindFileFormat(format);
+    if (!fileFormat || path.isEmpty() || image.isNull())
         return {};
-    const QString extension = Extension(format);
+    const QString extension = QString::fromLatin1(fileFormat->extension);
     // Only the last three characters are compared, so "a.JPG" is kept, while "a.jpeg" becomes
     // "a.jpeg.jpg".
     if (path.right(3).toLower() != extension)
         path += u'.' + extension;
-    QImage stamped = image.convertToFormat(QImage::Format_RGB32);
+    QImage stamped = StorableImage(image, *fileFormat);
     // 300 / 0.0254 is 11811.02, which rounds to 11811 dots per metre, so viewers read the file as
     // 300 dpi.
     const int dotsPerMeter = static_cast<int>(std::lround(kDpi / 0.0254));
@@ -87,8 +109,8 @@
     stamped.setDotsPerMeterY(dotsPerMeter);
     // The path is returned only when the writer's write() inside the callback reports success.
     const bool written = FileReplacement::WriteWith(path, [&](QFile& file) {
-        QImageWriter writer(&file, writerFormat);
-        if (format == kVirtualJpeg)
+        QImageWriter writer(&file, fileFormat->writerName);
+        if (fileFormat->takesQuality)
             writer.setQuality(quality);
         return writer.write(stamped);
     });
